When a program chooses the simulator and then switches to the vendor library's backend, the simulated chassis stays as it was: its modules still exist, and a chassis file named with `sim:file=PATH` is still the simulator's file, although nothing talks to it any more. Leaving the simulator for another backend should leave no simulated module behind and should let go of the chassis file. Switching from one simulated chassis to another must keep working, and a choice that fails must still leave the backend in use untouched, chassis included.

`ApplyLocked` makes the chosen backend through `row.create`, records it in the selection's variables and publishes its driver table in `g_api`. It does nothing about the backend that was in use until then. For the vendor library that is harmless, because a loaded library stays loaded for the life of the process by design. For the simulator it is not, because its chassis is one per process and lives on independently of which table `g_api` points to.

The effect follows directly from the calls. `CreateSimulator` hands `choice.units` and `choice.chassisFile` to `sim::Configure`, and from then on the simulator owns those modules and, if one is named, that file. `CreateVendorLibrary` never touches the simulator. So once the choice moves to `quickusb`, the chassis of the earlier choice remains configured, with no driver call of the library going to it.

Take `SelectBackend("sim:30;50", nullptr)` followed by `SelectBackend("quickusb", nullptr)`. Today `sim::ModuleCount()` is 2 after the first call and still 2 after the second. With a chassis file it matters more: after `sim:file=/tmp/bench.chassis` and then `quickusb`, `sim::ChassisFile()` still answers `/tmp/bench.chassis`. Whether the simulator also keeps that file open all the while is something I still have to check, but a process that has moved to real modules has no business claiming it either way.

The simulator already has the operation I need. `sim::Configure` with an empty list leaves no module and makes the chassis the process's own, so no file belongs to it. `ResetBackendSelectionForTests` already relies on that same call to empty the chassis. I wrap it in `ReleaseSimulator`, so that leaving the simulator has a name and a comment saying what becomes of the file.

The question is where to call it. Putting `sim::Configure({})` into `CreateVendorLibrary` would be the shortest way, but then one backend would have to know what another one holds, and any further backend would need the same line. The table already gives each backend its own parser and its own `create`, so a `release` entry beside `create` fits. The simulator's row names `ReleaseSimulator`, and the vendor library's row holds null because that library is never unloaded.

To release the right backend, `ApplyLocked` has to know which one was in use. `g_kind` cannot say that reliably, since it starts as `kVendorLibrary` before anything has been chosen. I replace it with `g_row`, a pointer to the table row of the backend in use, which is null when no backend has been made. That one variable serves both the release and the check of the kind in `DescribeLocked`.

The order inside `ApplyLocked` matters. The new backend is made first, and if `create` returns null the function returns false before anything is recorded or released. A simulator choice that fails therefore still leaves the old backend alone, and a failed choice never empties a chassis. Only after `g_api.store` has published the new table does the old backend get released. `ChosenBackendQuickUsb` reads `g_api` without the mutex, so releasing earlier would let a fresh caller pick up the simulator's table with an emptied chassis behind it. A thread that loaded the old pointer just before the switch can still call into the simulator, but it then finds a chassis without modules, guarded by the simulator's own mutex.

Going from one simulated chassis to another needs an exception. There `create` has already replaced the chassis through `sim::Configure`, so a release afterwards would empty the chassis that was just set up. The test `left != &row` covers this: with `sim:30` followed by `sim:30;50` both choices have the same row, nothing is released, and `sim::ModuleCount()` is 2. The same holds when one `sim:file=` string follows another.

A vendor library that cannot be loaded does not count as a failed choice here. `CreateVendorLibrary` always returns a table, in that case one whose every call fails with the driver-not-loaded code, and the selection takes it. The simulator has been left in that case too, so its chassis is emptied. That matches what `SelectionInfo` then describes, which is the vendor library and not the simulator.

`DescribeLocked` now reads `g_row->kind`, so I have to be sure that the pointer is set there. An unusable `SLU_BACKEND` makes no backend and leaves `g_row` null, but it also sets `g_invalid`, and `DescribeLocked` returns that text first. In the other cases the description follows a successful `ApplyLocked`, which sets `g_row` and clears `g_invalid` together. The texts of the description do not change. `ResetBackendSelectionForTests` puts `g_row` back to null and keeps its own `sim::Configure({})`, because a test may have set up a chassis without going through a selection.

What a caller can notice is limited to the simulator after it has been left: no modules, no chassis file, and no injected faults, since replacing the chassis drops those as well. Coming back to `sim` sets up a chassis from the string anyway, as it does today. Coming back to `sim:file=PATH` takes the file as it stands, so the hardware recorded there should return. This depends on the simulator not writing the empty chassis into the file it lets go of, which its contract implies and a test should confirm.

The tests I want are short. One selects `sim:30;50` and then `quickusb`, and expects `sim::ModuleCount()` to be 0. One does the same with a chassis file, expects `sim::ChassisFile()` to be empty, then selects the file again and finds a register that was set before the switch. One goes from `sim:30` to `sim:30;50` and expects two modules, which pins down the exception for the same row. The last starts from a working simulator, asks for a chassis file that cannot be taken, and expects `kInvalidArgument` with the old modules still in place.

@@ -36,6 +36,14 @@
     return &sim::SimulatedQuickUsb();
 }
 
+// The simulated chassis is one per process and outlives the choice that set
+// it up. An empty chassis of the process's own takes its place: no module is
+// left and no chassis file is held. The hardware in the file stays there for
+// the next choice that names it.
+void ReleaseSimulator() {
+    sim::Configure({});
+}
+
 const QuickUsbApi* CreateVendorLibrary(const BackendChoice& choice, std::string* info) {
     info->clear();
     return &VendorLibraryBackend(choice.libraryPath.empty() ? nullptr : choice.libraryPath.c_str(), info);
@@ -51,13 +59,17 @@
     // Makes the parsed backend the one in use; *info gets what it says of
     // itself. Null, with *info saying why, when it cannot be made.
     const QuickUsbApi* (*create)(const BackendChoice& choice, std::string* info);
+    // Lets go of what the backend holds, once a backend of another row is in
+    // use. Null for a backend that has nothing to let go of.
+    void (*release)();
 };
 
 const BackendRow kBackends[] = {
     {"sim", BackendChoice::Kind::kSimulator, {"sim", "sim:UNIT[;UNIT...]", "sim:file=PATH[;UNIT...]"}, sim::ParseSimulatorBackend,
-     CreateSimulator},
+     CreateSimulator, ReleaseSimulator},
+    // A loaded vendor library is never unloaded.
     {"quickusb", BackendChoice::Kind::kVendorLibrary, {"quickusb", "quickusb:PATH"}, ParseVendorLibraryBackend,
-     CreateVendorLibrary},
+     CreateVendorLibrary, nullptr},
 };
 
 // "sim, sim:UNIT[;UNIT...], quickusb or quickusb:PATH"
@@ -92,7 +104,9 @@
 std::mutex g_mutex;
 // Null until the first call that needs a backend has resolved one.
 std::atomic<const QuickUsbApi*> g_api{nullptr};
-BackendChoice::Kind g_kind = BackendChoice::Kind::kVendorLibrary;
+// The row of the backend in use; null while none has been made, which is
+// also so after an SLU_BACKEND that gave no usable one.
+const BackendRow* g_row = nullptr;
 std::string g_text;  // the backend string in use
 Origin g_origin = Origin::kDefault;
 std::string g_libraryInfo;  // what the backend in use says of itself
@@ -104,8 +118,10 @@
            ")";
 }
 
-// False, with *reason, and the backend in use kept, when the backend cannot
-// be made (a simulator's chassis file that cannot be taken).
+// True with the backend in use, and the one of another row that was in use
+// before released. False, with *reason, and the backend in use kept as it
+// is, when the backend cannot be made (a simulator's chassis file that
+// cannot be taken).
 bool ApplyLocked(const BackendChoice& choice, const std::string& text, Origin origin, std::string* reason) {
     for (const BackendRow& row : kBackends) {
         if (row.kind != choice.kind) continue;
@@ -115,12 +131,17 @@
             *reason = info;
             return false;
         }
-        g_kind = choice.kind;
+        const BackendRow* left = g_row;
+        g_row = &row;
         g_text = text;
         g_origin = origin;
         g_invalid.clear();
         g_libraryInfo = info;
         g_api.store(api, std::memory_order_release);
+        // Only now does no new call reach the backend left behind. Within one
+        // row, create has already replaced what the earlier choice held, and
+        // a release would take away the new choice's.
+        if (left != nullptr && left != &row && left->release != nullptr) left->release();
     }
     return true;
 }
@@ -156,7 +177,8 @@
     std::string origin = g_origin == Origin::kDefault       ? " (the default)"
                          : g_origin == Origin::kEnvironment ? " (from SLU_BACKEND)"
                                                             : "";
-    if (g_kind == BackendChoice::Kind::kVendorLibrary) return g_text + origin + ": " + g_libraryInfo;
+    // Without g_invalid a backend has been made, so there is a row.
+    if (g_row->kind == BackendChoice::Kind::kVendorLibrary) return g_text + origin + ": " + g_libraryInfo;
     int modules = sim::ModuleCount();
     std::string chassis;
     sim::Describe(-1, -1, &chassis);
@@ -227,7 +249,7 @@
 void ResetBackendSelectionForTests() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_api.store(nullptr, std::memory_order_release);
-    g_kind = BackendChoice::Kind::kVendorLibrary;
+    g_row = nullptr;
     g_text.clear();
     g_origin = Origin::kDefault;
     g_libraryInfo.clear();
